When a write, or its dry run, is refused because an indexed entry does not exist, the message says only that the entry names no variable. An index past the end of an array reads the same as a misspelt name. Where the name itself exists, the message should also say which elements the array has, or that the variable is not an array, so that the user can correct the entry.

Both places that explain a refused write look the entry up with `FindElement` and, when it returns `nullptr`, push the same clause: the entry made terminal-safe, followed by " names no variable". That clause is true but treats two different mistakes alike. If a program has `temp` with eight elements, writing to `temp[12]` gives "temp[12] names no variable", and a misspelt `tmep[2]` gives "tmep[2] names no variable". In the first case the name is right and only the index is wrong. The controller's allocation data already holds the answer, but the user has to look it up separately.

I want one helper, `NoVariable`, next to `Rejection`, which already builds the clause for a refused value. It starts from today's clause and adds a parenthesis only when it has something certain to say. `SplitIndexedName` takes the entry apart, and `FindElement` is asked again with the bare name. I prefer this to walking `AlcVars` and comparing names myself, because `FindElement` follows the same linking rules as the exchange, and a second matching rule here could disagree with it. The program treats `speed` and `speed[0]` as the same element, so the bare name should lead to an array's first element, whose `Count` gives the range.

With the new code, `temp[12]` on that eight-element array gives "temp[12] names no variable (temp has the elements 0 to 7)". The upper bound is `Count - 1` because indices start at 0. For a plain variable `speed`, the entry `speed[3]` gives "speed[3] names no variable (speed is not an array)". The distinction comes from `IsArray`, which is true when `Count` is greater than 1. `tmep[2]` keeps its present text, since the bare name finds nothing either.

Some cases must stay without an addition. An entry without an index leaves `SplitIndexedName` with -1, and the helper returns the plain clause at once. If the index is below `Count` and the element was still not found, quoting the range would contradict the refusal, so the plain clause is returned there too. The name in the parenthesis goes through `TerminalSafe`, as the entry does, because it comes from user input and ends up in a message. The added text contains no semicolon, so it should still read well if several clauses are joined into one sentence.

The real write and the dry run must both call the helper, otherwise a rehearsal would explain less than the run it stands for. In the dry run, `reason` still comes from `ReasonText(TEntryReason::UnknownEntry)`; only the clause in `why` gets longer. A test should pin down the array and plain-variable texts for a real write and for a dry run, and check that an unknown name, with or without an index, still gives exactly the short clause. The index equal to `Count` deserves its own check: `temp[8]` must be reported with the range 0 to 7.

@@ -36,6 +36,24 @@
   expected.SetRawValue(expected.GetRawValue());
   Text = ValueText(expected, kDecimal);
   return true;
+}
+
+// Why an entry that links to no element is refused, as a clause of a
+// sentence. When its name exists and only the index is wrong, it says what
+// there is: "temp[12] names no variable (temp has the elements 0 to 7)",
+// "speed[3] names no variable (speed is not an array)".
+std::string NoVariable(const TTavex& Plc, const std::string& Entry) {
+  const std::string text = TerminalSafe(Entry) + " names no variable";
+  std::string name;
+  int32_t index = -1;
+  SplitIndexedName(Entry, name, index);
+  if (index < 0) return text;  // no index: the name itself is unknown
+  // The bare name links as the exchange would link it: to the first element.
+  const TTavexVar* first = FindElement(Plc, name);
+  if (first == nullptr || index < first->Count) return text;
+  if (!first->IsArray()) return text + " (" + TerminalSafe(name) + " is not an array)";
+  return text + " (" + TerminalSafe(name) + " has the elements 0 to " +
+         std::to_string(first->Count - 1) + ")";
 }
 
 // Why a value text is refused for an element, as a clause of a sentence:
@@ -250,7 +268,7 @@
       if (Values[k].empty()) continue;
       const TTavexVar* e = FindElement(plc, Row.Entries[k]);
       if (e == nullptr)
-        why.push_back(TerminalSafe(Row.Entries[k]) + " names no variable");
+        why.push_back(NoVariable(plc, Row.Entries[k]));
       else if (Row.Reasons[k] == TEntryReason::RejectedValue ||
                Row.Reasons[k] == TEntryReason::NotTransferred)
         why.push_back(Rejection(*e, Row.Entries[k], Values[k]));
@@ -578,7 +596,7 @@
         reason = ReasonText(r.Reasons[k]);
       } else if (e == nullptr) {
         reason = ReasonText(TEntryReason::UnknownEntry);
-        why.push_back(TerminalSafe(r.Entries[k]) + " names no variable");
+        why.push_back(NoVariable(p, r.Entries[k]));
       } else if (!WireText(*e, Values[i][k], next)) {
         reason = IsTransferred(e->VarType) ? ReasonText(TEntryReason::RejectedValue)
                                            : ReasonText(TEntryReason::NotTransferred, e->VarType);
